When StartProcess cannot start a command, it only returns false. This matters most for a start as the desktop user, which can be refused at any of several steps, so nobody can tell which step failed or why. A failed start should leave a diagnostic trace that names the failing step and its error code. The command line must stay out of the trace, and the results must not change.

StartAsDesktopUser goes through a chain of steps: it gets the Advapi32 module, looks up CreateProcessWithTokenW, asks for the shell's process id, opens that process, opens and duplicates its token, and finally creates the process. Each step that fails returns a bare false. StartProcess passes this on as its own false, and it treats a failed CreateProcessW or ResumeThread the same way. The error code that Windows sets is never recorded. Statistics.cpp even calls StartProcess as a plain statement, so there a failure disappears completely.

I want one small helper, ReportStartFailure, that takes the step and its error code, writes one line with OutputDebugStringW and returns false. Because it returns false, each exit in StartAsDesktopUser can remain a single return statement. A single message in StartProcess after the `!created` check would be shorter, but it could not say which of the seven steps failed, and that is the information that is missing. Adding an error field to StartProcessRequest would change a header that other code uses. The debug output needs neither a new dependency nor a change to the interface.

Two steps need care with the code. The export lookup through win::Export can probably return null without a fresh platform error, so I report ERROR_PROC_NOT_FOUND there and not whatever GetLastError happens to hold. The shell lookup returns only a process id, and the source can be replaced through SetDesktopShellSource, so it has no reliable error code. I report 0 for it, and the step name carries the meaning. For the other steps, GetLastError is read directly after the failing call, before any handle owner goes out of scope. The helper also saves the thread's last error and restores it after the message string is destroyed, so that a caller reading it after a false result is not misled by the reporting itself. For ResumeThread, the report has to come before TerminateProcess, which could overwrite the code. The command line stays out of the message, because arguments can contain private data.

Suppose the shell's process refuses PROCESS_QUERY_INFORMATION with error 5. At present StartAsDesktopUser returns false and leaves no trace. With the change it still returns false, but the debug output contains "StartProcess: OpenProcess failed, error 5". Likewise, a plain start of a program that does not exist, where CreateProcessW fails with error 2, gives "StartProcess: CreateProcessW failed, error 2", and the result is again false. A successful start writes nothing.

A test should pin down that a shell source returning 0 still makes a desktop-user start return false, and that a plain start of a missing program also returns false with the last error still at 2. The text itself goes to the debugger channel, so checking it would need a listener on that channel. I would leave that to a manual check with a debug output viewer.

@@ -104,6 +104,22 @@
     return source;
 }
 
+// Writes the step that kept a process from starting to the debug output;
+// error is 0 for a step that has no code of its own. The command line is
+// left out: its arguments may be private. Keeps the thread's last error
+// and always returns false.
+bool ReportStartFailure(const wchar_t* step, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    {
+        KxString message;
+        message.Format(L"StartProcess: %s failed, error %lu\n", step, error);
+        OutputDebugStringW(message);
+    }
+    SetLastError(lastError);
+    return false;
+}
+
 // Starts the command with the token of the desktop shell's owner. False
 // when there is no shell window or any step is refused.
 bool StartAsDesktopUser(const KxString& commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& started)
@@ -112,29 +128,31 @@
                                           LPPROCESS_INFORMATION);
     HMODULE advapi = GetModuleHandleW(L"Advapi32");
     if (!advapi)
-        return false;
+        return ReportStartFailure(L"GetModuleHandleW", GetLastError());
     auto createWithToken = win::Export<CreateWithToken>(advapi, "CreateProcessWithTokenW");
     if (!createWithToken)
-        return false;
+        return ReportStartFailure(L"CreateProcessWithTokenW lookup", ERROR_PROC_NOT_FOUND);
 
     const DWORD shellProcessId = DesktopShellSourceInUse()();
     if (shellProcessId == 0)
-        return false;
+        return ReportStartFailure(L"desktop shell lookup", 0);
     UniqueHandle shellProcess(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shellProcessId));
     if (!shellProcess)
-        return false;
+        return ReportStartFailure(L"OpenProcess", GetLastError());
     UniqueHandle shellToken;
     if (!OpenProcessToken(shellProcess.get(), TOKEN_DUPLICATE, shellToken.put()))
-        return false;
+        return ReportStartFailure(L"OpenProcessToken", GetLastError());
     UniqueHandle primary;
     if (!DuplicateTokenEx(shellToken.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
                           primary.put()))
-        return false;
+        return ReportStartFailure(L"DuplicateTokenEx", GetLastError());
     // The command line goes as the command line, not as the application
     // name: a quoted program or any argument would name no file.
     std::vector<wchar_t> writable = WritableCopy(commandLine);
-    return createWithToken(primary.get(), 0, nullptr, writable.data(), CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                           &started) != FALSE;
+    if (!createWithToken(primary.get(), 0, nullptr, writable.data(), CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &started))
+        return ReportStartFailure(L"CreateProcessWithTokenW", GetLastError());
+    return true;
 }
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id)
@@ -222,6 +240,8 @@
         std::vector<wchar_t> commandLine = WritableCopy(request.commandLine);
         created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                  nullptr, &startup, &started) != FALSE;
+        if (!created)
+            ReportStartFailure(L"CreateProcessW", GetLastError());
     }
     if (!created)
         return false;
@@ -231,6 +251,7 @@
 
     const DWORD startTick = GetTickCount();
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ReportStartFailure(L"ResumeThread", GetLastError());
         // It never ran; do not leave it suspended behind us.
         TerminateProcess(followed.get(), kTerminatedExitCode);
         return false;
